The packing of eight 9-bit symbols into the nine complemented code bytes is spelled out twice in the Reed-Solomon tests: in the reference code and in the calc_spare test. State that layout once, so the two cannot drift apart, and keep every expected value as it is.

RefCode does two jobs. It obtains the remainder r from RefRemainder(RefSymbols(s)), and then it lays r out as a bit stream that begins with r7, lowest bit first, and complements the resulting bytes. The test for calc_spare needs only the second job, because its eight values in regs are given directly. Since RefCode takes a sector and not symbols, the test rebuilds the same stream from regs and assembles the nine bytes with a nested loop of its own. A reader has to compare two differently written loops to see that they describe one layout.

I split RefCode at the point where r is known. The packing becomes PackCode, and RefCode shrinks to computing the remainder and passing it on. PackCode takes a const u32*, because RefCode holds a std::vector<u32> and the test holds a plain array; a vector parameter would force the test to copy regs first. Calling calc_spare from RefCode would also remove the repetition, but then the reference would rest on the very routine it is meant to check.

The values must not move. In the test, regs[7] is 0x1C3, so the first stream byte is its low eight bits, 0xC3, and expected[519] is 0x3C. The next byte takes bit 8 of 0x1C3, which is 1, and then the low seven bits of regs[6], 0x080, which are all zero. That gives 0x01, stored as 0xFE in expected[520]. The present loop yields these two bytes, and PackCode(regs) yields the same two. The complement now happens inside PackCode, so the test must copy the bytes as they are; a second complement there would put 0xC3 at position 519.

PackCode reads exactly eight symbols, which both regs and the remainder supply. The test still compares the whole 528-byte buffer, so a stray write outside the nine code positions still fails. One consequence is that a mistake in PackCode would now affect both expectations, but it would show as a mismatch with what calc_spare stores, because PackCode stays independent of that routine. No new test case is needed.

@@ -84,8 +84,8 @@
     return r;
 }
 
-Code RefCode(const Bytes& s) {
-    const std::vector<u32> r = RefRemainder(RefSymbols(s));
+// Packs the eight 9-bit symbols r[0..7] into the nine code bytes, complemented.
+Code PackCode(const u32* r) {
     std::vector<int> stream;
     // The code stream begins with r7 and sends each symbol lowest bit first; 8 * 9 = 72 bits fill
     // the nine bytes without padding.
@@ -97,6 +97,11 @@
     // remainder, and so gets a code of 0xFF bytes.
     for (u8& b : c) b = static_cast<u8>(~b);
     return c;
+}
+
+Code RefCode(const Bytes& s) {
+    const std::vector<u32> r = RefRemainder(RefSymbols(s));
+    return PackCode(r.data());
 }
 
 // The code is returned in out[7..15] of a 16-byte buffer. The 0xEE fill shows whether the seven
@@ -180,17 +185,11 @@
     const u32 regs[8] = {0x001, 0x1FF, 0x000, 0x155, 0x0AA, 0x100, 0x080, 0x1C3};
     Bytes s(528, 0x11);
     ASSERT_TRUE(calc_spare(false, 4, regs, s.data()));
-    std::vector<int> stream;
     // The register values are packed like a remainder, regs[7] first. The first byte takes the low
     // eight bits of 0x1C3, which are 0xC3, and is stored complemented as 0x3C.
-    for (int n = 7; n >= 0; --n)
-        for (u32 b = 0; b < 9; ++b) stream.push_back((regs[n] >> b) & 1);
+    const Code code = PackCode(regs);
     Bytes expected(528, 0x11);
-    for (u32 j = 0; j < 9; ++j) {
-        u32 v = 0;
-        for (u32 b = 0; b < 8; ++b) v |= u32(stream[8 * j + b]) << b;
-        expected[519 + j] = static_cast<u8>(~v);
-    }
+    for (u32 j = 0; j < 9; ++j) expected[519 + j] = code[j];
     EXPECT_EQ(s, expected);
 
     Bytes untouched(528, 0x11);
